The Python bindings for a compiled program contain more code than their job needs. Forming a program's matrix mixes the simulation with array ownership: it spells out the same NumPy array type repeatedly, clears a scratch column for each basis state and converts every entry between two complex types with the same layout. The read-only properties are hand-written getters that only return a field, and a matrix argument's shape is copied by a manual loop. Please simplify these places so that the numerical part is easy to check. Python callers must get the same values, array shapes, property names and errors as today.

`program_matrix` does several jobs at once. It checks the width, allocates the result with a raw `new`, wraps it in a capsule, simulates each basis state in a separate `column` vector, and scatters that vector into the output with a conversion from `Complex` to `std::complex<double>` per entry. It also spells out `nb::ndarray<nb::numpy, std::complex<double>, nb::ndim<2>>` in both the signature and the return statement. The part that matters, which is applying `p.gates` to a basis state, is one line in the middle of this bookkeeping.

The conversion per entry is not needed. `view_of` already treats `std::complex<double>` memory as `Complex` through a `reinterpret_cast`, and the `static_assert` above it checks that the two sizes agree. The result can therefore be computed as `Complex` throughout and cast once, when it becomes a NumPy array. I put that step in a small helper directly after `view_of`, so both directions of the conversion sit next to each other. The array type gets an alias there as well.

The scratch vector exists because a column of a row-major matrix is not contiguous, while `apply_gate_local` needs a contiguous block. A row is contiguous, though. I can form U|c> in row c of a zero-filled `dim * dim` block and transpose the block in place once all the rows are ready. This removes both the scratch vector and the `std::fill` that resets it for every column. Each basis state still goes through the same gates in the same order with the same function, so the entries should be identical, and the transposition only moves values.

Take a one-qubit program whose only gate has the row-major matrix 0, 1, i, 0. Today `column` ends as (0, i) for c = 0 and is scattered to positions 0 and 2. For c = 1 it ends as (1, 0) and goes to positions 1 and 3, so the output is 0, 1, i, 0. With the new lines row 0 holds (0, i) and row 1 holds (1, 0), so the block first reads 0, i, 1, 0. The single swap of positions 2 and 1 then gives 0, 1, i, 0 again.

I considered skipping the transposition and returning the block with column-major strides. That would be shorter still, but the array would no longer be C-contiguous. A caller could notice this through the array's flags, or when passing the matrix on to something that requires C order. An in-place swap over the lower triangle is cheap at this size: at the limit of 10 qubits `dim` is 1024, so there are 523776 swaps.

Ownership also becomes easier to follow. The present code creates the capsule right after the raw allocation, so the memory has no owner if creating the capsule throws. With a `std::unique_ptr<Complex[]>` the block is owned from the start, including while the gates are applied. The helper creates the capsule from `entries.get()` and releases the pointer only after that has succeeded, so exactly one owner frees the block. The capsule's deleter has to use `delete[]` on `Complex*`, matching the type that `std::make_unique` allocates. I do not use the project's `Buffer` for this, because its allocation makes a memory check of its own and could therefore fail with a different error.

`view_of` has a smaller version of the same problem. It creates a zeroed shape vector of length `m.ndim()` and then overwrites it element by element. nanobind exposes the dimensions as a contiguous range through `shape_ptr()`, so the vector can be constructed from that range directly. An array of shape (2, 2) gives the shape {2, 2} before and after, and one of shape (2, 2, 1) gives {2, 2, 1}. The second case matters because `AnyMatrixArg` accepts any number of dimensions and leaves the judgement to the unitary check. An array with no dimensions gives an empty vector either way.

In the registration, `num_qubits`, `global_phase` and `samples` are lambdas that return one field of `sim::Program` unchanged. `def_ro` with a member pointer says exactly that and stays read-only from Python. `__len__` keeps its lambda, since it returns the size of `gates` and not a field.

The includes follow from this. `std::fill` was the reason for `<algorithm>`, while `std::make_unique` needs `<memory>` and `std::swap` needs `<utility>`. Nothing changes for other C++ code: `register_program` keeps its signature, and so does `compile_program`, which the parametric code calls directly.

A test should use a matrix that is not symmetric, because a symmetric one such as X would hide a missing transposition. The example above works, and a two-qubit gate with distinct off-diagonal entries would cover more than one swap. The test should also check that an empty program gives the identity, that 11 qubits still raise `ValueError`, that the array is C-contiguous, and that assigning to `num_qubits` is refused.

@@ -6,12 +6,13 @@
 #include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
 
-#include <algorithm>
 #include <complex>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ext.hpp"
@@ -39,9 +40,17 @@
 
 template <class Array>
 sim::MatrixView view_of(const Array& m) {
-  sim::MatrixView view{{reinterpret_cast<const Complex*>(m.data()), m.size()}, std::vector<U>(m.ndim())};
-  for (std::size_t i = 0; i < view.shape.size(); ++i) view.shape[i] = m.shape(i);
-  return view;
+  return {.entries = {reinterpret_cast<const Complex*>(m.data()), m.size()},
+          .shape = std::vector<U>(m.shape_ptr(), m.shape_ptr() + m.ndim())};
+}
+
+// The other direction: dim x dim row-major entries as a complex128 array
+// that takes them over without a copy.
+using MatrixResult = nb::ndarray<nb::numpy, std::complex<double>, nb::ndim<2>>;
+
+MatrixResult owned_matrix(std::unique_ptr<Complex[]> entries, std::size_t dim) {
+  nb::capsule owner(entries.get(), [](void* q) noexcept { delete[] static_cast<Complex*>(q); });
+  return MatrixResult(reinterpret_cast<std::complex<double>*>(entries.release()), {dim, dim}, owner);
 }
 
 // ProgramError as the Python exception of its kind, with its message.
@@ -82,28 +91,30 @@
 // The program's unitary (without its global phase), column c the gates
 // applied to |c> by the kernels a run uses, so it is the operator vorn
 // applies. For the gate matrices of small programs (at most 10 qubits).
-nb::ndarray<nb::numpy, std::complex<double>, nb::ndim<2>> program_matrix(const sim::Program& p) {
+MatrixResult program_matrix(const sim::Program& p) {
   if (p.n_qubits > 10) value_error(messages::fill(messages::kMatrixTooWide, p.n_qubits));
   const std::size_t dim = std::size_t{1} << p.n_qubits;
-  auto* out = new std::complex<double>[dim * dim];
-  nb::capsule owner(out, [](void* q) noexcept { delete[] static_cast<std::complex<double>*>(q); });
-  std::vector<Complex> column(dim);
+  auto entries = std::make_unique<Complex[]>(dim * dim);  // zero-filled
+  // Column c is formed in row c, where it is contiguous, as the kernels need
+  // it; the transposition then puts every column in its place.
   for (std::size_t c = 0; c < dim; ++c) {
-    std::fill(column.begin(), column.end(), Complex{});
+    Complex* column = entries.get() + c * dim;
     column[c] = Complex{1.0, 0.0};
-    for (const sim::CompiledGate& g : p.gates) sim::apply_gate_local(column.data(), p.n_qubits, g);
-    for (std::size_t r = 0; r < dim; ++r) out[r * dim + c] = std::complex<double>(column[r].re, column[r].im);
+    for (const sim::CompiledGate& g : p.gates) sim::apply_gate_local(column, p.n_qubits, g);
   }
-  return nb::ndarray<nb::numpy, std::complex<double>, nb::ndim<2>>(out, {dim, dim}, owner);
+  for (std::size_t r = 0; r < dim; ++r) {
+    for (std::size_t c = 0; c < r; ++c) std::swap(entries[r * dim + c], entries[c * dim + r]);
+  }
+  return owned_matrix(std::move(entries), dim);
 }
 
 }  // namespace
 
 void register_program(nb::module_& m) {
   nb::class_<sim::Program>(m, "Program", "A circuit compiled for the engine (made by compile_program).")
-      .def_prop_ro("num_qubits", [](const sim::Program& p) { return p.n_qubits; })
-      .def_prop_ro("global_phase", [](const sim::Program& p) { return p.global_phase; })
-      .def_prop_ro("samples", [](const sim::Program& p) { return p.samples; })
+      .def_ro("num_qubits", &sim::Program::n_qubits)
+      .def_ro("global_phase", &sim::Program::global_phase)
+      .def_ro("samples", &sim::Program::samples)
       .def("__len__", [](const sim::Program& p) { return p.gates.size(); })
       .def("matrix", &program_matrix,
            "The program's unitary without the global phase (row r, column c: <r|U|c>, qubit 0 the least "
